When an import test finds wrong rows after an invoice import, `expectStored` and `expectNothingStored` compare whole tables at once. The failure then gives two complete row lists, or a bare count of leftover lines. Nobody can tell from that which line or catalogue name went wrong. A failed row comparison should name the table, say which rows are missing, unexpected or changed, and give the stored and expected value of each changed column. A badly broken import must still give a short message. What passes and what fails today must stay the same.

`expectStored` builds the complete list of expected stock lines in `lines` and hands it to `EXPECT_EQ` together with the result of a ten-column select. The trade names and the maker names are compared in the same way, each as one `QList<QVariantList>` against another. As a check this is strong, because every column of every row takes part. As a message it is weak, because the assertion only knows that two big containers are unequal.

GoogleTest prints both containers when they differ. `QVariant` probably has no stream operator for it to use, so each cell most likely comes out as a dump of raw bytes, and long containers are cut off after a fixed number of elements. Even with readable cells, a reader would have to compare two lists of ten-column rows by eye to find one wrong balance.

`expectNothingStored` has a different form of the same problem. It counts the rows of `TBL_PRIHOD_DOC_LINES` whose ID lies between `kLineBase` and `kLineBase + 9999` and expects 0. If a rollback leaves something behind, the message gives a number but no ID, so it does not tell whether the first line or the last line survived. That is the first thing I would want to know about an incomplete rollback.

The tests that use these functions replace a line with bad text, import changed quantities over earlier ones, or check the database after a crash. Many of them only say `expectStored` or `expectNothingStored` and leave the explanation to this helper. An improvement here therefore reaches all of them, while an improvement in one test would help that test alone.

I put the comparison into a function `sameRows` that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a predicate, and it keeps the failure non-fatal, as `EXPECT_EQ` is. The alternative is a loop with one `EXPECT_EQ` per row. It would produce a separate failure for each wrong row, and it would still need extra handling for lists of different length.

Another alternative is a `PrintTo` overload for `QVariant`. It would make the cells readable, but the message would still consist of two full lists and the search would remain. It would also have to be declared where GoogleTest finds it for a Qt type, which is awkward to do from a single source file. I prefer to state the difference directly.

The verdict must not depend on my reporting code. `sameRows` therefore first evaluates `stored == expected` on the whole lists, which is the same operator that `EXPECT_EQ` applies to them, and it returns success only when that holds. The difference text is built after the verdict is already a failure. A mistake in the text could make a message poor, but it could not turn a failing check into a passing one.

Comparing by position would be misleading when a row is absent, because every later row would then appear changed. All the selects are ordered by their first column, which is the ID, and the expected lists are built in ascending ID order. `rowDifferences` can therefore walk both lists like a merge. A smaller ID on the stored side is an unexpected row, a smaller ID on the expected side is a missing row, and equal IDs are compared column by column. If a server ID were stored twice, the second row would be reported as unexpected, because the expected list has already moved on to a larger ID or has ended.

Take `NumberedLines(3)`, whose default quantities are 1, 2 and 3, and suppose the importer leaves `QNT_BALANCE` of line 810001 at 0. Today the assertion fails with two lists of three rows and ten columns each. With `sameRows` the message begins with `TBL_PRIHOD_DOC_LINES: 3 rows stored, 3 expected, 1 differing`. The next line reads `row 810001: QNT_BALANCE '0' (int), expected '2' (int)`, assuming the database layer returns the cast column as an int.

Now suppose the same file loses line 810000. The stored list has two rows and the expected list has three, so a comparison by position would find a mismatch at every index. The merge reports one difference, a missing row that starts with `ID '810000' (int), PRIHOD_DOC_ID '95' (int)`, and it finds the other two rows equal. The number of reported differences then matches the number of things that went wrong.

The values need some care in print. A catalogue row may have an ID and no name, so NULL has to look different from an empty string, and `valueText` writes the word without quotes. It also adds the type name, because two `QVariant` values can be unequal while their text is the same. Without the type, such a failure would show two identical values and confuse the reader. The texts go through the overload of `arg` that takes several strings at once, so a percent sign inside a stored name is not taken for a placeholder.

An import that goes wrong completely could differ in every row, and the message would again be too long to read. I limit the listed differences to `kShownDifferences`, which is 10, and state how many more there are. The first line always gives both row counts and the total number of differences, so the limit hides details but not the extent of the damage.

For `expectNothingStored` I select the leftover lines themselves and compare them with an empty list. The ID range stays the same, and an empty result is equivalent to a count of 0, so the check is neither stricter nor looser. I select only the first four columns, which identify the line, its document and its two catalogue IDs. They are the first four entries of `kLineColumns`, so the same list of column names serves both places. The trade and maker comparisons in this function also go through `sameRows`, still against `expectedNames` for zero lines.

The count of document rows and the `MNN_NAME` check compare single values, so I leave them as they are. The signatures of both member functions stay, and a passing test sees no change. The existing import tests cover the success path. A test of the message itself should pin three cases: one changed column, one missing row in front of correct ones, and more than ten differences. The column lists have to follow the order of the selects, so anyone who changes a select must also change its list, and the comment beside the lists says what they belong to.

@@ -5,6 +5,8 @@
  * seedNames gives 9100, 9101 and 9200 their earlier names before the import. expectStored or
  * expectNothingStored then compare the tables with what the file implies. documentFile,
  * storedDocument and wholeDocument do the same for numbered documents, reduced to one summary row.
+ * Where the rows of a table differ, sameRows names the ids and columns concerned instead of
+ * printing both lists.
  */
 #include "tests/data/invoice/InvoiceLines.h"
 #include "tests/data/invoice/ImportFixture.h"
@@ -18,6 +20,9 @@
 constexpr int kTradeBase = 9100; // 7 trade names, 9100 and 9101 known before
 constexpr int kFabrBase = 9200;  // 3 makers, 9200 known before
 constexpr int kLineBase = 810000;
+
+// A failed comparison of rows spells out this many differences and counts the rest.
+constexpr qsizetype kShownDifferences = 10;
 
 // Lines with line % 3 == 2 (2, 5, 8, ...) carry no trade name, and lines with line % 5 == 4 (4, 9,
 // ...) carry no maker name.
@@ -25,6 +30,75 @@
 bool hasFabrName(int line) { return line % 5 != 4; }
 QString tradeName(int line) { return QStringLiteral("Товар %1-%2").arg(line % 7).arg(line / 7); }
 QString fabrName(int line) { return QStringLiteral("Завод %1-%2").arg(line % 3).arg(line / 3); }
+
+// Every compared select has the row's id in its first column and is ordered by it.
+qint64 idOf(const QVariantList &row) { return row.value(0).toLongLong(); }
+
+// The type is part of the text: values of two types may differ and still read the same.
+QString valueText(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return type.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("NULL (%1)").arg(type);
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), type);
+}
+
+QString rowText(const QStringList &columns, const QVariantList &row)
+{
+    QStringList parts;
+    for (qsizetype column = 0; column < row.size(); ++column)
+        parts << QStringLiteral("%1 %2").arg(columns.value(column), valueText(row[column]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns in which two rows of one id differ; empty when they are equal.
+QString changedText(const QStringList &columns, const QVariantList &stored, const QVariantList &expected)
+{
+    QStringList parts;
+    for (qsizetype column = 0; column < qMax(stored.size(), expected.size()); ++column) {
+        if (stored.value(column) != expected.value(column))
+            parts << QStringLiteral("%1 %2, expected %3").arg(columns.value(column), valueText(stored.value(column)), valueText(expected.value(column)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Walks both lists by id, so that one missing row does not make every later row look changed.
+QStringList rowDifferences(const QStringList &columns, const QList<QVariantList> &stored, const QList<QVariantList> &expected)
+{
+    QStringList differences;
+    qsizetype s = 0;
+    qsizetype e = 0;
+    while (s < stored.size() || e < expected.size()) {
+        if (e == expected.size() || (s < stored.size() && idOf(stored[s]) < idOf(expected[e]))) {
+            differences << QStringLiteral("unexpected row: ") + rowText(columns, stored[s++]);
+        } else if (s == stored.size() || idOf(expected[e]) < idOf(stored[s])) {
+            differences << QStringLiteral("missing row: ") + rowText(columns, expected[e++]);
+        } else {
+            const QString changed = changedText(columns, stored[s], expected[e]);
+            if (!changed.isEmpty())
+                differences << QStringLiteral("row %1: %2").arg(QString::number(idOf(stored[s])), changed);
+            ++s;
+            ++e;
+        }
+    }
+    return differences;
+}
+
+// Whether the lists are equal; if not, the message says which rows and columns differ.
+::testing::AssertionResult sameRows(const char *table, const QStringList &columns, const QList<QVariantList> &stored, const QList<QVariantList> &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = rowDifferences(columns, stored, expected);
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << ": " << stored.size() << " rows stored, " << expected.size() << " expected, " << differences.size() << " differing";
+    for (const QString &difference : shown)
+        result << "\n  " << difference.toStdString();
+    if (differences.size() > shown.size())
+        result << "\n  and " << differences.size() - shown.size() << " more";
+    return result;
+}
 
 // The catalogue rows of `ids` after the file: the last name a line gave, else the name
 // known before, else a row with the id alone for an id the file names.
@@ -53,6 +127,14 @@
 
 const char *const kTradeRows = "select SERVER_ID, TRADE_NAME from TBL_TRADE_NAME where SERVER_ID between 9100 and 9106 order by 1";
 const char *const kFabrRows = "select SERVER_ID, FABR_NAME from TBL_FABR_NAME where SERVER_ID between 9200 and 9202 order by 1";
+
+// The columns of these two selects and of the stock lines' one, in their order, for sameRows.
+const QStringList kTradeColumns = {QStringLiteral("SERVER_ID"), QStringLiteral("TRADE_NAME")};
+const QStringList kFabrColumns = {QStringLiteral("SERVER_ID"), QStringLiteral("FABR_NAME")};
+const QStringList kLineColumns = {QStringLiteral("ID"),           QStringLiteral("PRIHOD_DOC_ID"), QStringLiteral("TRADE_NAME_ID"),
+                                  QStringLiteral("FABR_NAME_ID"), QStringLiteral("QNT"),           QStringLiteral("QNT_BALANCE"),
+                                  QStringLiteral("SERIES_TOVAR"), QStringLiteral("GDATE"),         QStringLiteral("PRICE_ROZN"),
+                                  QStringLiteral("NDS")};
 
 }
 
@@ -112,13 +194,16 @@
     for (int line = 0; line < count_; ++line)
         lines.append({kLineBase + line, kDocument, kTradeBase + line % 7, kFabrBase + line % 3, qnt_(line), qnt_(line), QStringLiteral("S%1").arg(line),
                       QDate(2028, 12, 1), line + 0.5, 10});
-    EXPECT_EQ(db.rows(QStringLiteral("select ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, cast(QNT as integer),"
-                                     " cast(QNT_BALANCE as integer), SERIES_TOVAR, GDATE, cast(PRICE_ROZN as double precision),"
-                                     " NDS from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1 order by ID")
-                          .arg(kDocument)),
-              lines);
-    EXPECT_EQ(db.rows(kTradeRows), expectedNames(count_, kTradeBase, 7, kTradeBefore, hasTradeName, tradeName));
-    EXPECT_EQ(db.rows(kFabrRows), expectedNames(count_, kFabrBase, 3, kFabrBefore, hasFabrName, fabrName));
+    const QList<QVariantList> stored =
+        db.rows(QStringLiteral("select ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, cast(QNT as integer),"
+                               " cast(QNT_BALANCE as integer), SERIES_TOVAR, GDATE, cast(PRICE_ROZN as double precision),"
+                               " NDS from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1 order by ID")
+                    .arg(kDocument));
+    EXPECT_TRUE(sameRows("TBL_PRIHOD_DOC_LINES", kLineColumns, stored, lines));
+    EXPECT_TRUE(sameRows("TBL_TRADE_NAME", kTradeColumns, db.rows(kTradeRows),
+                         expectedNames(count_, kTradeBase, 7, kTradeBefore, hasTradeName, tradeName)));
+    EXPECT_TRUE(sameRows("TBL_FABR_NAME", kFabrColumns, db.rows(kFabrRows),
+                         expectedNames(count_, kFabrBase, 3, kFabrBefore, hasFabrName, fabrName)));
     EXPECT_EQ(db.scalar("select MNN_NAME from TBL_TRADE_NAME where SERVER_ID = 9100").toString(), "Метамизол");
 }
 
@@ -127,10 +212,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC where ID = %1").arg(kDocument)).toInt(), 0);
     // No line may sit in the 810000 to 819999 range. Only the seeded names may remain, which is
     // what expectedNames gives for zero lines.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES where ID between %1 and %2").arg(kLineBase).arg(kLineBase + 9999)).toInt(),
-              0);
-    EXPECT_EQ(db.rows(kTradeRows), expectedNames(0, kTradeBase, 7, kTradeBefore, hasTradeName, tradeName));
-    EXPECT_EQ(db.rows(kFabrRows), expectedNames(0, kFabrBase, 3, kFabrBefore, hasFabrName, fabrName));
+    const QList<QVariantList> leftover =
+        db.rows(QStringLiteral("select ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID from TBL_PRIHOD_DOC_LINES"
+                               " where ID between %1 and %2 order by ID")
+                    .arg(kLineBase)
+                    .arg(kLineBase + 9999));
+    EXPECT_TRUE(sameRows("TBL_PRIHOD_DOC_LINES", kLineColumns, leftover, {}));
+    EXPECT_TRUE(sameRows("TBL_TRADE_NAME", kTradeColumns, db.rows(kTradeRows),
+                         expectedNames(0, kTradeBase, 7, kTradeBefore, hasTradeName, tradeName)));
+    EXPECT_TRUE(sameRows("TBL_FABR_NAME", kFabrColumns, db.rows(kFabrRows),
+                         expectedNames(0, kFabrBase, 3, kFabrBefore, hasFabrName, fabrName)));
 }
 
 QByteArray documentFile(int doc, int count, int badAt, const QString &bad)
